When a configuration change is refused, the error repeats OpenSSH's complaint under the real file's name, including a line number. That number counts lines in the changed text, which is then discarded, so a user who opens the real file may find a different line there, or no such line at all. The refusal should also show what the lines of the changed text that OpenSSH complained about say, each beside its number. When OpenSSH names no line of that text, the refusal should read as it does today. The plain complaint about a text, outside a refused replacement, should keep its present wording.

`checkReplacement` refuses a change when OpenSSH accepts the current text and rejects the next one. The `FileError` it throws says that nothing was changed and then repeats the complaint. That complaint is ssh's error output with the scratch copy's path replaced by `request.shownPath`, so it reads as if ssh had examined the real file.

The substitution is right for the file name but misleading for the line number. ssh counted lines in `next`, and `next` never reaches the real file once the exception is thrown. The user gets a position in a text that no longer exists, attached to the name of a file that still holds the old text.

Take a current text of `Host web`, then `  Port 22`, and a next text that adds a third line, `Hosst db`. ssh complains in a form like `<copy>: line 3: Bad configuration option: hosst`. Today the refusal says that about `~/.ssh/config`, which has two lines. With the new behaviour the same message is followed by `In the refused text, the lines named above read:` and then `  3: Hosst db`, which identifies the mistake without opening any file.

The more harmful case is a line inserted at the top. If `next` is `Bogus yes` followed by the same `Host web` block, ssh complains about line 1, and line 1 of the real file is the perfectly good `Host web`. The present message points the user at an innocent line. The new one ends with `  1: Bogus yes`, so the number and its content agree.

I considered looking for `request.shownPath` in the finished message, since that needs no change to how the check returns its result. It is unreliable, because both scratch paths become `shownPath`. When `request.included` is set, ssh reads a wrapper holding a single `Include` line, and a complaint about line 1 of the wrapper would look like a complaint about line 1 of the user's text. The line numbers therefore have to be collected while the output still contains the path of `copy`, before any replacement happens.

That means one check has to produce two things, the message and the line numbers. `complaint` is declared with an `std::optional<std::string>` result, and callers may depend on it, so its signature and its text stay as they are. I move the actual check into a file-local function, `ask`, which returns a small `Refusal` struct. `complaint` then returns only the message from it, and `checkReplacement` uses both parts for the next text. Its question about the current text needs only a yes or no, so that call can stay with `complaint`.

Appending the quotation inside `complaint` itself would be shorter, but it would change a result that other code may show or compare. The confusion arises when a text is thrown away, and `checkReplacement` is the function that knows this has happened. Adding the quotation there, after ssh's own words, also leaves the existing beginning of the error message intact.

To find the numbers, I look for each occurrence of the copy's path, allow one optional colon, and require the word `line` and a number after it. As far as I know, ssh writes both `path: line 3:` and `path line 3:`, depending on the complaint, so both forms have to be accepted. A closing remark such as `<copy>: terminating, 1 bad configuration options` contains the path but no line number, and it is skipped. If ssh complains twice about the same line, the number is kept once, so that line is quoted once.

Complaints about other files are left alone. If the text includes a second file and ssh objects to something in there, the path in the message is that file's, so its number is not looked up in `next`. That file really exists on disk, so the user can open it and find the line.

Finding the text of a line is a matter of counting newlines from 1. A number of 0, or one beyond the end of the text, gives nothing instead of a wrong line. A last line without a newline still counts, while the empty remainder after a final newline does not. Should none of the numbers match a line, the heading is left out as well, and the refusal is exactly the present one.

The quoted line goes into an exception message, which people probably read through `what()`. A NUL in the configuration text would cut that C string short, and other control characters could garble the display. I show each control character as a space. This also covers tabs used for indentation, and the carriage return at the end of a line in a file with Windows line ends. Only the quotation is altered, since the text given to ssh is still the original.

The case where ssh stops with a nonzero status and prints nothing needs no special treatment. The error output is empty, so no numbers are found, and the existing fallback sentence with the status and the time limit stands alone. Statuses 0 and -1 still return before any of this, so an accepted text, or an ssh that could not be started, still raises no objection. I do not limit how many lines are quoted, because there are never more of them than the line complaints already in ssh's output.

A test can point `request.sshPath` at a small script that prints chosen complaints about the path it receives after `-F`. It should pin down both spellings of the line number, a repeated number quoted once, a number beyond the end, and an output that names no line and so leaves the message as it was. With `included` set, a complaint about line 1 of the wrapper must add no quotation. Separately, `complaint` should return its old text for the same script, and a current text that is itself rejected should still let the change go ahead without an exception.

@@ -1,10 +1,11 @@
 /*
  * Checks a configuration text with `ssh -G` before it is used. The text is written into a fresh
  * owner-only scratch folder, optionally behind a one-line wrapper that includes it. ssh's error
- * output becomes a message that names the real file instead of the scratch copy. complaint does
- * one such check. checkReplacement asks about the next text first, and about the current text only
- * when the next one is rejected, so a change is refused only when it turns an accepted file into a
- * rejected one.
+ * output becomes a message that names the real file instead of the scratch copy. ask does one such
+ * check, and complaint hands on its message. checkReplacement asks about the next text first, and
+ * about the current text only when the next one is rejected, so a change is refused only when it
+ * turns an accepted file into a rejected one. The refusal quotes the lines ssh named, because their
+ * numbers count lines of a text that never reaches the real file.
  */
 #include "stores/openssh_check.h"
 
@@ -13,14 +14,23 @@
 #include "files/paths.h"
 #include "keys/key_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace moorkeep::OpenSSHCheck {
 namespace {
+
+// What ssh said against a text.
+struct Refusal {
+    std::string message;            // its words, with the shown path
+    std::vector<std::size_t> lines; // the lines of the text it named, counted from 1
+};
 
 // A fresh owner-only folder for the copies, removed with them.
 class ScratchFolder {
@@ -76,9 +86,55 @@
     return "\"" + path + "\"";
 }
 
-} // namespace
+// The numbers of the lines that ssh's output names in the file at path, each once. ssh writes
+// "path: line 3:" or "path line 3:", depending on the complaint.
+std::vector<std::size_t> namedLines(std::string_view output, std::string_view path) {
+    constexpr std::string_view word = " line ";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = output.find(path); at != std::string_view::npos;
+         at = output.find(path, at + path.size())) {
+        std::string_view rest = output.substr(at + path.size());
+        if (rest.starts_with(':'))
+            rest.remove_prefix(1);
+        if (!rest.starts_with(word))
+            continue;
+        rest.remove_prefix(word.size());
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec == std::errc() &&
+            std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
-std::optional<std::string> complaint(const Request& request, std::string_view text) {
+// The line with that number, without its newline; nothing when the text has no such line.
+std::optional<std::string> lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1 && !text.empty(); --number) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (number != 1 || text.empty())
+        return std::nullopt;
+    std::string line(text.substr(0, text.find('\n')));
+    // Control characters become spaces: a NUL would end the message early.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// The named lines of the text, to follow ssh's words; "" when there are none.
+std::string quotedLines(const std::vector<std::size_t>& numbers, std::string_view text) {
+    std::string quoted;
+    for (std::size_t number : numbers)
+        if (const auto line = lineOf(text, number))
+            quoted += "\n  " + std::to_string(number) + ": " + *line;
+    return quoted.empty() ? quoted
+                          : "\nIn the refused text, the lines named above read:" + quoted;
+}
+
+// One check of the text; nothing when ssh accepts it or cannot be asked.
+std::optional<Refusal> ask(const Request& request, std::string_view text) {
     ScratchFolder folder;
     const std::string copy = folder.write("config", text);
     std::string wrapper;
@@ -90,7 +146,9 @@
     // A status of -1 counts like success, as no complaint.
     if (result.status == 0 || result.status == -1)
         return std::nullopt;
-    std::string message = result.errorOutput;
+    // The lines are looked up while the output still tells the copy from the wrapper.
+    Refusal refusal{result.errorOutput, namedLines(result.errorOutput, copy)};
+    std::string& message = refusal.message;
     // Both scratch paths are replaced by shownPath, so messages never name the temporary folder.
     replaceAll(message, copy, request.shownPath);
     if (!wrapper.empty())
@@ -102,18 +160,28 @@
     if (message.empty())
         message = "ssh -G stopped without a message (status " + std::to_string(result.status) +
                   "), perhaps at its time limit.";
-    return message;
+    return refusal;
+}
+
+} // namespace
+
+std::optional<std::string> complaint(const Request& request, std::string_view text) {
+    const auto refusal = ask(request, text);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->message;
 }
 
 void checkReplacement(const Request& request, const std::optional<std::string>& current,
                       const std::string& next) {
-    auto rejected = complaint(request, next);
+    const auto rejected = ask(request, next);
     // current is checked only after next is rejected; a missing current file (nullopt) counts as
     // accepted, and an already rejected current file lets the change go ahead.
     if (!rejected || (current && complaint(request, *current)))
         return;
     throw FileError("OpenSSH would not accept the changed " + request.shownPath +
-                    ", so nothing was changed:\n" + *rejected);
+                    ", so nothing was changed:\n" + rejected->message +
+                    quotedLines(rejected->lines, next));
 }
 
 } // namespace moorkeep::OpenSSHCheck
